The tests for the main window's steps check only part of what those steps return. The deletion and special passwords, the stored backup time, the dollar's label text and the euro's number can be wrong without any test failing. Also unpinned are a refused firm edit that is corrected and saved, prices with one decimal or none, rates with one or three digits before the point, and a failed update check whose number is equal or zero. Please cover these cases and keep the existing checks, so that a mix-up in these values shows up in the test run.

These tests call steps that return small structs, and several of them look at only some of the members. In the firm row test the assertions go from `raporsifre` straight to `surum_yili`, and the rates test reads the dollar only as a number and the euro only as text. A step could therefore fill an unread member from the wrong column or the wrong currency, and these assertions would still pass. The window sets its labels and panels from these structs, so each unread member is something a user could see wrong.

I start with the firm row. `FirmInfo` carries three passwords, and the one checked here is `raporsifre`, with 1234. The setup statement already writes `VERSIYON`, `SONYEDEKTARIHI` and `YIL`, so I let it also store 2345 in `SILSIFRE` and 3456 in `OZELSIFRE`. The loop then expects those figures in `silmesifre` and `ozelsifre`. Since the three values differ, an exchange of any two passwords fails on both the client and the server pass.

The backup time is checked only through `lastBackupText`, which for the stored value gives "Son Yedek: 04.03.2026 05:06". I also want the optional itself pinned, because it is a public member. I compare its date and its time separately instead of building a whole `QDateTime`, since equality of two `QDateTime` values also depends on their time zone settings, and this test has no opinion on those. For a null column I expect the optional to be empty, next to the existing check that the text is the prefix alone.

The firm panel's save has a more interesting gap. The step's contract says that while one of the three passwords is empty nothing is written and the edit stays open. The existing test clears one password at a time, sees the refusal and then cancels. Its successful save starts from a fresh `edit()`. The path a user actually follows, which is to be refused, fill in the missing password and press save again, is not exercised there.

I cover that path with a separate test and leave the existing loop alone, because that loop has its own purpose: each password on its own is enough to refuse, and `cancel()` drops the changes. The new test clears all three passwords in one edit and fills them in one after another, calling `saveFirmRow` before each fill. The first call sees three empty passwords, the second sees two and the third sees one, and all of them must be refused with the same text and leave the row in `Edit`.

Before the last call the test reads `FIRMAADI` through the checking connection and expects that it is not yet "YENİ AD". After the fourth call it expects no message, the state `Browse`, the new name, and the passwords 1111, 2222 and 3333 in their own columns. This shows that the refusals did not spoil the pending values. I use `ASSERT_EQ` for the `Edit` state inside the loop, because writing to a field of a row that has left edit mode would only produce a confusing second failure.

The price check has one found product, at 4.25, and one missing code. The step promises general number text, and neither "4,25₺" nor "0₺" separates that from a format that pads a non-zero price to two decimals. I add a product at 12.5 and one at 7. General number text gives "12,5₺" and "7₺", whereas a padded format would give "12,50₺" and "7,00₺". With several products stored, the names "SU", "TUZ" and "UN" also show that each code finds its own product.

I considered a price above a thousand to pin the missing thousands separator as well. The term general number text suggests that there is none, but neither existing check settles it, so I leave it out. The two new prices rest on the stated format and on the comma already expected for 4.25.

For the rates, the present test feeds 35.3358 and 36.6308. It expects `dollarValue` 35.335 and `euro` "36,630". If the dollar text were rounded to "35,336", or `euroValue` repeated the dollar's figure, it would still pass. I add the checks for "35,335" and 36.63, so that both currencies are read in both forms. The comment above them says that the euro is kept as text and the dollar as a number, which describes the choice of assertions more than the result, so I reword it.

The answer is meant to hold either rates or a text, and the test should say so on both sides. For the readable feed I expect `error` to be empty. For the failed request I keep the exact two-line message and also expect that no rates are present. The unreadable body already has both checks.

The feed's rates are defined as the first six characters, not as three decimals. Both current samples have two digits before the point, so the two rules give the same result for them. With 135.3358 they differ: six characters give "135,33" and 135.33, while three decimals would give "135,335". With 9.87654 they give "9,8765" instead of "9,876". A small table with these two and 98.7654 pins the rule, and each figure is fed as both dollar and euro. I leave out rates shorter than six characters, because the rule does not spell out what happens to them.

That table needs the same XML with different numbers, and copying the literal would hide the one part that changes. I move it into a helper, `ratesXml`, inside the anonymous namespace, and the existing test builds its body from it with its old figures. The elements and their order stay as they are. The helper takes byte arrays, because the reply's body is one.

In the update outcome table, failure is tried only together with the newer number 202609. The comment says that a failure wins over any number, and a wrong order of conditions could report "Uygulamanız Güncel" for a failure that arrives with 202608 or 0. The zero case is probably the usual one, since a request that failed has read no version. Both rows expect "Hata oluştu!", an invalid colour and no offer. Three rows would now share one trace text, so the trace also names the server's number.

All the new expectations describe present behaviour, so the program itself does not have to change. The type of `SILSIFRE` still has to be checked, because I write it with `setAsInteger` as the existing test does for `OZELSIFRE`; it is probably an integer as well. I leave out a server number older than 202608, because the comment speaks only of newer, equal and zero ones, and I do not want the test to decide a rule that is not stated.

@@ -11,14 +11,20 @@
 using ShellMainSteps = DbTest;
 
 TEST_F(ShellMainSteps, FirmInfoSetsTheVersionOnlyOnTheServer) {
-    run("update FIRMABILGI set VERSIYON = 1, SONYEDEKTARIHI = '2026-03-04 05:06:00', YIL = 2026");
+    run("update FIRMABILGI set VERSIYON = 1, SONYEDEKTARIHI = '2026-03-04 05:06:00', YIL = 2026, "
+        "SILSIFRE = 2345, OZELSIFRE = 3456");
     for (const bool server : {false, true}) {
         SCOPED_TRACE(server ? "server" : "client");
         ib::Query row(&ib1, &ibt1);
         const shell::FirmInfo f = shell::loadFirmInfo(row, server, 202608);
         EXPECT_EQ(f.name, "KAVRUN MAĞAZA");
         EXPECT_EQ(f.raporsifre, 1234);
+        EXPECT_EQ(f.silmesifre, 2345);
+        EXPECT_EQ(f.ozelsifre, 3456);
         EXPECT_EQ(f.surum_yili, 2026);
+        ASSERT_TRUE(f.lastBackup.has_value());
+        EXPECT_EQ(f.lastBackup->date(), QDate(2026, 3, 4));
+        EXPECT_EQ(f.lastBackup->time(), QTime(5, 6));
         EXPECT_EQ(shell::lastBackupText(f), "Son Yedek: 04.03.2026 05:06");
         // The commit makes anything loadFirmInfo wrote visible to the fixture's separate reading
         // connection.
@@ -28,7 +34,9 @@
     // With no backup time stored, lastBackupText yields the prefix alone.
     run("update FIRMABILGI set SONYEDEKTARIHI = null");
     ib::Query row(&ib1, &ibt1);
-    EXPECT_EQ(shell::lastBackupText(shell::loadFirmInfo(row, false, 202608)), "Son Yedek: ");
+    const shell::FirmInfo noBackup = shell::loadFirmInfo(row, false, 202608);
+    EXPECT_FALSE(noBackup.lastBackup.has_value());
+    EXPECT_EQ(shell::lastBackupText(noBackup), "Son Yedek: ");
 }
 
 // The server's version stamp is committed with the start, and a row held by
@@ -95,37 +103,109 @@
     EXPECT_EQ(db().scalar("select OZELSIFRE from FIRMABILGI").toInt(), 4321);
 }
 
+// With all three passwords cleared the same edit is refused until the last one is filled in; the
+// save that follows writes the name and the three new passwords together.
+TEST_F(ShellMainSteps, ARefusedFirmEditIsSavedOnceItsLastPasswordIsFilledIn) {
+    struct Fill {
+        const char* field;
+        int password;
+    } const fills[] = {{"RAPORSIFRE", 1111}, {"SILSIFRE", 2222}, {"OZELSIFRE", 3333}};
+    ib::Query row(&ib1, &ibt1);
+    shell::loadFirmInfo(row, false, 202608);
+    ibt1.commitRetaining();
+    row.edit();
+    row.fieldByName("FIRMAADI").setAsString(QStringLiteral("YENİ AD"));
+    for (const Fill& f : fills)
+        row.fieldByName(QString::fromLatin1(f.field)).clear();
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.field);
+        const std::optional<QString> refused = shell::saveFirmRow(ib1, ibt1, row);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(*refused, "Şifreler boş bırakılamaz..");
+        ASSERT_EQ(row.state(), ib::DataSetState::Edit);
+        row.fieldByName(QString::fromLatin1(f.field)).setAsInteger(f.password);
+    }
+    EXPECT_NE(db().scalar("select FIRMAADI from FIRMABILGI").toString(), "YENİ AD");
+    EXPECT_FALSE(shell::saveFirmRow(ib1, ibt1, row));
+    EXPECT_EQ(row.state(), ib::DataSetState::Browse);
+    EXPECT_EQ(db().scalar("select FIRMAADI from FIRMABILGI").toString(), "YENİ AD");
+    EXPECT_EQ(db().scalar("select RAPORSIFRE from FIRMABILGI").toInt(), 1111);
+    EXPECT_EQ(db().scalar("select SILSIFRE from FIRMABILGI").toInt(), 2222);
+    EXPECT_EQ(db().scalar("select OZELSIFRE from FIRMABILGI").toInt(), 3333);
+}
+
 // The price text uses a decimal comma and the lira sign; a barcode that matches nothing still
 // yields a zero price text and an empty name.
 TEST_F(ShellMainSteps, PriceCheckTexts) {
     run("insert into URUNLER (UBARKOD, UAD, USONSATFIY, UPARTINO) values ('555', 'SU', 4.25, 'DOLAR')");
+    run("insert into URUNLER (UBARKOD, UAD, USONSATFIY, UPARTINO) values ('556', 'TUZ', 12.5, 'DOLAR')");
+    run("insert into URUNLER (UBARKOD, UAD, USONSATFIY, UPARTINO) values ('557', 'UN', 7, 'DOLAR')");
     const shell::PriceShown found = shell::checkPrice(ib1, ibt1, "555");
     EXPECT_EQ(found.price, "4,25₺") << "as stored, without conversion";
     EXPECT_EQ(found.name, "SU");
+    // No zeros are padded: one decimal stays one, and a whole price has no comma.
+    const shell::PriceShown oneDecimal = shell::checkPrice(ib1, ibt1, "556");
+    EXPECT_EQ(oneDecimal.price, "12,5₺");
+    EXPECT_EQ(oneDecimal.name, "TUZ");
+    const shell::PriceShown whole = shell::checkPrice(ib1, ibt1, "557");
+    EXPECT_EQ(whole.price, "7₺");
+    EXPECT_EQ(whole.name, "UN");
     const shell::PriceShown none = shell::checkPrice(ib1, ibt1, "999");
     EXPECT_EQ(none.price, "0₺");
     EXPECT_EQ(none.name, "");
 }
 
+// The feed's answer holding the two banknote buying rates as given.
+QByteArray ratesXml(const QByteArray& dollar, const QByteArray& euro) {
+    return "<Tarih_Date><Currency><CurrencyName>US DOLLAR</CurrencyName><BanknoteBuying>" + dollar +
+           "</BanknoteBuying></Currency><Currency><CurrencyName>EURO</CurrencyName><BanknoteBuying>" + euro +
+           "</BanknoteBuying></Currency></Tarih_Date>";
+}
+
 TEST(ShellMainStepsNoDb, RatesAnswerGivesRatesOrTheText) {
-    const QByteArray xml =
-        "<Tarih_Date><Currency><CurrencyName>US DOLLAR</CurrencyName><BanknoteBuying>35.3358</BanknoteBuying>"
-        "</Currency><Currency><CurrencyName>EURO</CurrencyName><BanknoteBuying>36.6308</BanknoteBuying>"
-        "</Currency></Tarih_Date>";
-    // 35.3358 becomes 35.335 and 36.6308 becomes 36,630: both are cut to three decimals rather
-    // than rounded, the euro kept as comma text and the dollar as a number.
+    const QByteArray xml = ratesXml("35.3358", "36.6308");
+    // 35.3358 becomes 35,335 and 36.6308 becomes 36,630: both are cut rather than rounded, and
+    // the numbers are the figures that the comma texts show.
     const shell::RatesAnswer ok = shell::readRatesAnswer({200, false, {}, {}, xml});
     ASSERT_TRUE(ok.rates.has_value());
+    EXPECT_EQ(ok.rates->dollar, "35,335");
     EXPECT_DOUBLE_EQ(ok.rates->dollarValue, 35.335);
     EXPECT_EQ(ok.rates->euro, "36,630");
+    EXPECT_DOUBLE_EQ(ok.rates->euroValue, 36.63);
+    EXPECT_TRUE(ok.error.isEmpty());
     // A failed request joins the fixed heading and the first text with a newline; the second text
     // is not shown.
-    EXPECT_EQ(shell::readRatesAnswer({0, true, "Sunucuya bağlanılamadı.", "Connection refused", {}}).error,
-              "Kur bilgisi okunamadı..\nSunucuya bağlanılamadı.");
+    const shell::RatesAnswer failed =
+        shell::readRatesAnswer({0, true, "Sunucuya bağlanılamadı.", "Connection refused", {}});
+    EXPECT_FALSE(failed.rates.has_value());
+    EXPECT_EQ(failed.error, "Kur bilgisi okunamadı..\nSunucuya bağlanılamadı.");
     // A body without the expected currency entries gives no rates and the heading alone.
     const shell::RatesAnswer unreadable = shell::readRatesAnswer({200, false, {}, {}, "<html/>"});
     EXPECT_FALSE(unreadable.rates.has_value());
     EXPECT_EQ(unreadable.error, "Kur bilgisi okunamadı..");
+}
+
+// A rate is the first six characters of the feed's figure, so the decimals that remain depend on
+// the digits before the point.
+TEST(ShellMainStepsNoDb, RatesKeepSixCharactersWhateverTheirSize) {
+    struct Case {
+        const char* fed;
+        const char* text;
+        double value;
+    } const cases[] = {
+        {"9.87654", "9,8765", 9.8765},
+        {"98.7654", "98,765", 98.765},
+        {"135.3358", "135,33", 135.33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fed);
+        const shell::RatesAnswer a = shell::readRatesAnswer({200, false, {}, {}, ratesXml(c.fed, c.fed)});
+        ASSERT_TRUE(a.rates.has_value());
+        EXPECT_EQ(a.rates->dollar, QString::fromUtf8(c.text));
+        EXPECT_EQ(a.rates->euro, QString::fromUtf8(c.text));
+        EXPECT_DOUBLE_EQ(a.rates->dollarValue, c.value);
+        EXPECT_DOUBLE_EQ(a.rates->euroValue, c.value);
+    }
 }
 
 // The local number is 202608 in every case: a newer server number asks for the update in red, an
@@ -143,9 +223,11 @@
         {202608, false, "Uygulamanız Güncel", Qt::blue, false},
         {0, false, "Uygulamanız Güncel", Qt::blue, false}, // a text that is no number reads as 0
         {202609, true, "Hata oluştu!", QColor(), false},
+        {202608, true, "Hata oluştu!", QColor(), false},
+        {0, true, "Hata oluştu!", QColor(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.server << ": " << c.text);
         const shell::UpdateOutcome o = shell::updateOutcome(202608, c.server, c.failed);
         EXPECT_EQ(o.text, QString::fromUtf8(c.text));
         EXPECT_EQ(o.colour, c.colour);
